The command-line tests of the render tool leave several documented rules unchecked. No test has two parameter or option names that differ only in case, so a resolver that ignores the exact spelling would pass. Nothing checks which values hold when only the two file names are given, that a frame count of 1 is accepted, or that a bad value is refused in the "--name=value" form. Cover these rules, the ends of the option index range, and the width limit combined with different sizes. The tool's behaviour and the existing checks must stay as they are.

The header promises that names "match exactly or else ignoring case". That is a rule with an order in it: the exact spelling is tried first, and case is forgiven only when no exact match exists. The table that the ResolveSetting tests use ends with Mix, Person and Edge Soft, and none of its names collide when case is ignored. With such a table, a resolver that only compares without case gives the same answers as one that follows the rule, so the order is not tested.

To test the order, the table needs names that collide. I put a slider called MIX and an option parameter called Tone at the end of it, which gives them indexes 10 and 11. Tone has the options Soft, Hard and SOFT, so the same rule can be checked for option names. The end is the right place because the cases hold literal indexes, and Mix must stay at 7 for the existing "Mix=1" case.

An example shows the difference. With the present table, "MIX=0.75" has no exact match, so by the header's rule it falls back to Mix and gives index 7 and value 0.75. With the longer table the exact match exists, and the same setting must give index 10 and value 0.75. A resolver that stops at the first name equal without case would still answer 7, and the new case would catch it. "Tone=SOFT" works the same way for options: it must give 2, where a first match without case would give 0.

I could build a separate small table inside a new test instead. That would repeat the code that fills a ParamRow, and the shared table already has a helper for it. Using the shared table has a second benefit, because the existing cases then also run with a near-duplicate of Mix present. I do not test "mix=0.5", since the header does not say which of the two rows wins when neither spelling is exact. A check there would fix a choice that nobody has documented.

The resolver cases also get the ends of the option index range. The existing "Paper=2" is a valid index, and "Ink=6" and "Ink=1.5" are refused with "option index from 0 to 5". I want the accepted side next to the refused one, so "Ink=0" and "Ink=5" must succeed, and "Ink=White" must give the same 5 by name. "Paper=Paper" gives 0 and guards against confusing an option with the parameter of the same name. "person=ai person" checks that case is forgiven in an option name that contains a space.

On the refused side, "Ink=-1" belongs with the other index mistakes. "Columns=-0.1" is already expected to fail with the range message and not with "takes a number", so a minus sign is evidently read as part of a number. A negative option index should therefore get the index message too. "Paper=3" expects "from 0 to 2", which shows that the upper bound in the message follows the parameter's own list and is not fixed at Ink's 5. The unknown names "Ton" and "Loud" check that the messages list both spellings of a colliding pair where that applies.

For parseArgs, the first need is a test of the defaults. The Options struct starts with 30 frames, zero for both sides and for the width limit, an empty plug-in path and false for the three flags. A command line with just the input and output names should leave all of that alone. If the parser wrote a value of its own for an omitted option, renders would change without any test failing. I write the expected values as literals, because comparing against a fresh Options would also pass after someone changed a default by accident.

The second need is a table of accepted values. The refusals include a limit of "0" for "--max-width", but a refusal alone does not show where acceptance starts. For the frame count I check that 1 is accepted, written both as two arguments and with an equals sign. For the size I check a full "640x480" and the form "0x360", where the width is left to the input's aspect. Each row states all four numeric fields, so an option that writes into the wrong field also fails.

The options in that table follow the file names, and the test puts the program name and the two names in front of each row. This keeps the rows short. It also means that the input and output names are checked once more while options come after them, which guards against an option's value being taken for a file name.

The refused command lines get the equals form as well. "--max-width" followed by "0" is refused today, and "--max-width=0" should be no different, but only the separate form is in the table. The same goes for "--frames=0" and "--size=640". A trailing "--set" without a value is already refused, so I give "--frames", "--size" and "--max-width" the same treatment, since a parser that reads past the end of argv for one of them would be a real fault.

The size table shows the limit applied to the input's own size and after a given width. With the limit, it lacks a width exactly at it, a given height, a full size and a tall input. For a height of 600 and a 640 x 320 input, the size is first 1200 x 600, and a limit of 600 then halves it to 600 x 300. For "1280x720" with a limit of 640, the result must be 640 x 360, which keeps the aspect of the requested size and not that of the 800 x 600 input. I choose sizes whose ratios divide exactly, so no case depends on how the function rounds.

Nothing outside the tests has to change. The expectations rest on the header's comments and on the checks that already exist, and where I extend a rule by analogy, as with the trailing options, it is probably one shared path in the parser. If one of these cases fails, the behaviour should be compared with the header before the expected value is touched.

@@ -36,6 +36,10 @@
   add("Mix", {});
   add("Person", {"Auto", "AI Person", "Input Alpha", "Whole Frame"});
   add("Edge Soft", {});
+  // MIX (10) and Tone (11) hold names that differ from another one only in case, so that an exact
+  // match has to win over an earlier one that merely ignores case.
+  add("MIX", {});
+  add("Tone", {"Soft", "Hard", "SOFT"});
   return rows;
 }
 
@@ -57,6 +61,16 @@
       {"Edge Soft=0", 9, 0},
       {"Mix=1", 7, 1},
       {"Paper=Black", 4, 1},           // "Black" is Paper's own option here, not Ink's
+      {"Paper=Paper", 4, 0},           // an option spelled like its parameter
+      {"person=ai person", 8, 1},      // case is forgiven around a space too
+      {"Ink=0", 3, 0},                 // the first and the last option index
+      {"Ink=5", 3, 5},
+      {"Ink=White", 3, 5},
+      {"Mix=0.25", 7, 0.25f},          // the exact spelling tells Mix from MIX
+      {"MIX=0.75", 10, 0.75f},
+      {"Tone=Soft", 11, 0},            // and one option from another
+      {"Tone=SOFT", 11, 2},
+      {"tone=hard", 11, 1},
   };
   const std::vector<ParamRow> rows = asciiRows();
   for (const Case& c : cases) {
@@ -85,6 +99,10 @@
       {"Person=Nobody", {"\"Auto\"", "\"AI Person\"", "\"Input Alpha\"", "\"Whole Frame\""}},
       {"Ink=6", {"option index from 0 to 5"}},
       {"Ink=1.5", {"option index from 0 to 5"}},
+      {"Ink=-1", {"option index from 0 to 5"}},
+      {"Paper=3", {"option index from 0 to 2"}},  // the range is the parameter's own
+      {"Ton=Soft", {"unknown parameter \"Ton\"", "\"Mix\"", "\"MIX\"", "\"Tone\""}},
+      {"Tone=Loud", {"unknown option \"Loud\" for \"Tone\"", "\"Soft\"", "\"Hard\"", "\"SOFT\""}},
       {"Columns=1.2", {"from 0 to 1"}},
       {"Columns=-0.1", {"from 0 to 1"}},
       {"Columns=wide", {"takes a number"}},
@@ -124,6 +142,56 @@
   EXPECT_EQ(o.maxWidth, 960);
 }
 
+TEST(ParseArgs, LeavesTheDefaultsForWhatIsNotGiven) {
+  // The two file names are a complete command line. The expected values are literals, so a default
+  // that changes by accident fails here.
+  const char* argv[] = {"render", "in.png", "out.png"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(fxrender::parseArgs(3, argv, &o, &error)) << error;
+  EXPECT_EQ(o.input, "in.png");
+  EXPECT_EQ(o.output, "out.png");
+  EXPECT_TRUE(o.plugin.empty());
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_EQ(o.frames, 30);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.maxWidth, 0);
+  EXPECT_FALSE(o.realtime);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(ParseArgs, AcceptsNumbersInEitherForm) {
+  struct Case {
+    std::vector<const char*> args;
+    int frames, width, height, maxWidth;
+  };
+  // Each row states all four numbers, so a value stored in the wrong field fails too.
+  const Case cases[] = {
+      {{"--frames", "1"}, 1, 0, 0, 0},  // the fewest frames
+      {{"--frames=1"}, 1, 0, 0, 0},
+      {{"--size", "640x480"}, 30, 640, 480, 0},
+      {{"--size=0x360"}, 30, 0, 360, 0},  // the width follows from the input
+      {{"--max-width=960"}, 30, 0, 0, 960},
+      {{"--frames=5", "--max-width", "320"}, 5, 0, 0, 320},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"render", "in.png", "out.png"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Options o;
+    std::string error;
+    ASSERT_TRUE(fxrender::parseArgs(static_cast<int>(argv.size()), argv.data(), &o, &error))
+        << c.args[0] << ": " << error;
+    EXPECT_EQ(o.input, "in.png") << c.args[0];
+    EXPECT_EQ(o.output, "out.png") << c.args[0];
+    EXPECT_EQ(o.frames, c.frames) << c.args[0];
+    EXPECT_EQ(o.width, c.width) << c.args[0];
+    EXPECT_EQ(o.height, c.height) << c.args[0];
+    EXPECT_EQ(o.maxWidth, c.maxWidth) << c.args[0];
+  }
+}
+
 TEST(ParseArgs, RefusesBadCommandLines) {
   // Covers too few and too many file names, values out of range or malformed, an unknown option,
   // and a "--set" with nothing after it.
@@ -138,6 +206,14 @@
       {"--bogus", "in.png", "out.png"},
       {"in.png", "out.png", "--set"},
       {"--max-width", "0", "in.png", "out.png"},
+      // The same limits hold for "--name=value".
+      {"--frames=0", "in.png", "out.png"},
+      {"--size=640", "in.png", "out.png"},
+      {"--max-width=0", "in.png", "out.png"},
+      // The numeric options need a value after them, as "--set" does.
+      {"in.png", "out.png", "--frames"},
+      {"in.png", "out.png", "--size"},
+      {"in.png", "out.png", "--max-width"},
   };
   for (const auto& args : cases) {
     // Parsing starts after the program name, so each case needs one in front.
@@ -163,6 +239,10 @@
       {0, 0, 1920, 1080, 960, 540, 960},  // --max-width scales down, aspect kept
       {0, 0, 800, 600, 800, 600, 960},    // and never up
       {1000, 0, 100, 50, 500, 250, 500},  // after --size
+      {0, 600, 640, 320, 600, 300, 600},  // also when --size gives only the height
+      {1280, 720, 800, 600, 640, 360, 640},  // a full --size keeps its own aspect
+      {0, 0, 960, 540, 960, 540, 960},    // a width at the limit stays
+      {0, 0, 600, 1200, 300, 600, 300},   // the limit is on the width of a tall input too
   };
   for (const Case& c : cases) {
     Options o;
